Two painting checks pass whatever is painted. The wrapped note's text is required to end by x = 106, but text drawn further right goes unnoticed. The label burnt into a 1-bit bitmap is required to leave black pixels, but its box is black even without text. Both checks should fail when the wrapped text leaves its box or the burnt text is missing, so that they protect the painting.

In the wrapping check, words comes from inkBounds over {30, 30, 106, 106}, and the second expectation after it is words.right <= 106. inkBounds reports only pixels inside the rectangle it is given, so its right edge can be at most 106 there, and with no ink it is 30. The expectation therefore cannot fail. If a note drew a glyph out to x = 110, words.right would still be 106 at most.

The burnt label has a similar flaw, caused by colours. labelRecord gives a green box, 0x00FF00, and red text, 0x0000FF. A 1-bit bitmap stores the nearer of black and white, and isNearerWhite needs a channel sum of at least 383. Both colours sum to 255, so both become black. The region {23, 23, 138, 48} has 115 * 25 = 2875 pixels, and a green box with no text at all would make them all black, far above the required 20. A new 1-bit bitmap is probably black as well, so the count would pass even if PaintToBitmap did nothing.

For the note, I measure over the body inside its outline, {22, 22, 114, 114}. With left 20 and width 100 the box edge is at 121, so the body ends at 116 and the text box at 106. That leaves a strip of body colour, from 106 to 114, where stray ink shows up. The glyph reaching x = 110 now gives words.right = 111 and fails. Going as far as 116 would take in the black outline and break a correct painting. Since the wider region is open on the other sides too, I also check the left, top and bottom of the text box. drawText clips to its rectangle, so correct painting keeps within these bounds, and the line-height comparison still measures the same ink.

For the label, filling the bitmap with white first would not be enough, because the green box would still turn black. I give the label a yellow box, yellow text background and black text instead. Yellow sums to 510 and becomes white, so the black pixels left inside the box are the letters. I fill the bitmap with black explicitly, and I require an area of the box beside the text to contain no black. Then a painting that does nothing fails on that area, and one that draws the box without the text gives a count of 0 instead of 2875. Starting from white would let a missing box go unnoticed.

The area beside the text is {26, 26, 50, 45}. The caption is centred at about x = 80, and five letters at height 16 should take roughly 35 pixels, so they start well to the right of 50. The distance from the box edge also leaves room for the outline and the rounded corners. The limit of 20 black pixels stays, as do the checks that iconic is still 1 and the text is still "Burnt". Only public fields of the label change, after its construction, so labelRecord keeps its colours for its other uses.

@@ -137,9 +137,15 @@
 
     ANotes wrapped(noteRecord(0, "alpha beta gamma delta", 100, 100));
     wrapped.Paint(nullptr);
-    const gdi::Rect words = inkBounds({30, 30, 106, 106}, black);
+    // Measured over the whole body inside its outline (it ends at 116), not just over the text box
+    // (30, 30)..(106, 106): inkBounds never reports ink beyond the region it is given, so text that
+    // leaves its box shows only in a wider one.
+    const gdi::Rect words = inkBounds({22, 22, 114, 114}, black);
     EXPECT_GT(words.bottom - words.top, 2 * (single.bottom - single.top)) << "at least two lines";
+    EXPECT_GE(words.left, 30);
+    EXPECT_GE(words.top, 30);
     EXPECT_LE(words.right, 106);
+    EXPECT_LE(words.bottom, 106);
     window_->surface().fill(white);
 
     ANotes twoLines(noteRecord(0, "first\nsecond", 100, 100));
@@ -276,10 +282,19 @@
         // pattern.
         EXPECT_EQ(count(mono, {22, 67, 114, 75}, black), 0);
     }
+    // The bitmap starts black, so that a box that is not painted shows as well.
     gdi::Bitmap mono(160, 120, 1);
+    mono.fill(black);
     ALabel label(labelRecord(1, "Burnt"));
+    // The record's green and red are both nearer black, and the text could not be told from its
+    // box. Yellow turns white, which leaves the letters as the black inside the box.
+    label.backColor = yellow;
+    label.textFields.textColor = black;
+    label.textFields.textBackColor = yellow;
     label.PaintToBitmap(mono);
-    EXPECT_GT(count(mono, {23, 23, 138, 48}, black), 20);
+    EXPECT_GT(count(mono, {23, 23, 138, 48}, black), 20) << "the text";
+    // The text is centred at about 80 and starts well to the right of 50.
+    EXPECT_EQ(count(mono, {26, 26, 50, 45}, black), 0) << "the box beside the text";
     // Burning draws the open view without unfolding the label: its flag and text are as before.
     EXPECT_EQ(label.iconic, 1);
     EXPECT_STREQ(label.GetText(), "Burnt");
